Once our crash handlers are installed, a handler that the program had set up earlier still runs, but some of what it asked for in its sigaction is lost. A handler with SA_RESETHAND runs again on each signal, so if it returns from a real fault the process loops instead of dying. Its sa_mask, SA_NODEFER and SA_RESTART are ignored too. Make the earlier handler run under these four terms as if it were installed directly: a one-shot handler runs once per signal, and later occurrences take the default course. Log text must still be saved before each hand-on.

PassOn decides what happens after the buffers are saved. If the earlier disposition is SIG_DFL or SIG_IGN, it restores SIG_DFL and raises the signal. Otherwise it calls sa_sigaction or sa_handler as a plain function. The only flag of the earlier action that it reads for that call is SA_SIGINFO. The kernel would have applied the other flags and the mask at delivery, but the kernel delivers to OnCrash, which is installed with SA_SIGINFO | SA_ONSTACK and an empty mask. So whatever else the earlier handler asked for has no effect.

SA_RESETHAND is the serious case. A common crash handler sets that flag, prints something and returns, because it relies on the repeated fault to kill the process. Take such a handler for SIGSEGV that writes one line, and a read through a null pointer. Today the fault enters OnCrash, PassOn calls the handler, the line is written, and the return repeats the faulting instruction. OnCrash is still installed, so the same sequence starts again and nothing ends it. The process writes the line over and over instead of dying with SIGSEGV.

With the new lines, TakeTurn sees SA_RESETHAND and exchanges s_Spent[index] from 0 to 1. The exchange returns 0, so the handler runs and writes its line. On the repeated fault the exchange returns 1, so PassOn calls TakeDefault, which sets SIG_DFL and raises SIGSEGV. The process dies by SIGSEGV as soon as OnCrash returns, and the line has been written exactly once.

The obvious alternative is to do what the kernel does and set the disposition to SIG_DFL just before calling a one-shot handler. I prefer the flag, because OnCrash then stays installed. If a one-shot handler recovers with siglongjmp and the process logs more before the next fault, that text is still saved before the default course is taken. The exchange is atomic because two threads can fault with the same signal at once. One of them gets the handler and the other takes the default course, which matches what the kernel does once the first delivery has reset the disposition. The flag is kept per signal, so a spent SIGSEGV handler does not affect the one for SIGBUS.

The mask matters for handlers that share state with others. Suppose the earlier SIGSEGV handler has SIGTERM in sa_mask and sets SA_NODEFER. Today it runs with SIGSEGV blocked, because OnCrash is installed without SA_NODEFER, while SIGTERM can interrupt it: both are the opposite of what it asked for. CallEarlier blocks sa_mask first and then unblocks the signal itself, so the handler runs with SIGTERM blocked and SIGSEGV deliverable. If sa_mask contains the signal's own number, that entry wins over SA_NODEFER, as it does in the kernel, hence the sigismember test.

I could instead copy sa_mask and SA_NODEFER into our own action at installation and let the kernel do the work. That would be shorter, but the terms would then also cover the time in which the buffers are written. With SA_NODEFER, a second signal of the same kind could enter OnCrash in the middle of that write. With a mask that contains other fault signals, a fault during the write would kill the process before the earlier handler had run at all. Applying the terms around the call alone leaves the saving step under the same conditions as now. pthread_sigmask and the sigset functions are async-signal-safe, so they may be used here.

SA_RESTART is different, because the kernel looks at it on the action that is actually installed, so nothing in PassOn can imitate it. It matters when a signal such as SIGABRT is sent from outside during a blocking read and the earlier handler returns. The installation loop therefore builds sa_flags for each signal and takes SA_RESTART from the matching s_Earlier entry. Those entries are all filled before this loop starts, so the value is there. SA_ONSTACK stays on unconditionally, since a stack overflow needs it.

An earlier handler with no flags and an empty mask sees no difference: TakeTurn returns true each time, blocking an empty set changes nothing, and the signal stays blocked during the call. The default path keeps its three steps and only moves into TakeDefault. InstallCrashFlush keeps its signature and its results, so its caller in KelvikExtra.cpp is unaffected.

Tests should run in forked children. One installs a returning SA_RESETHAND handler, faults, and checks that the handler ran once and that WTERMSIG is SIGSEGV. Another reads the current mask inside a handler that has SIGTERM in sa_mask and sets SA_NODEFER. A third interrupts a blocking read with a surviving SA_RESTART handler and expects no EINTR. A plain handler that is raised twice should still run twice.

@@ -17,6 +17,7 @@
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 struct sigaction s_Earlier[kSignalCount];
+int32_t s_Spent[kSignalCount];  // 1: the earlier handler asked for SA_RESETHAND and had its turn
 int32_t s_Crashing = 0;
 pthread_mutex_t s_InstallLock = PTHREAD_MUTEX_INITIALIZER;
 bool s_Installed = false;  // guarded by s_InstallLock
@@ -26,20 +27,49 @@
   return action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
 }
 
-// What would have happened without us. A fault that is taken by default comes again as soon as this
-// returns, or at once by the raised signal, which waits until then.
-void PassOn(size_t index, int number, siginfo_t* info, void* context) {
-  const struct sigaction& earlier = s_Earlier[index];
-  if (IsDefault(earlier)) {
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    ::sigemptyset(&standard.sa_mask);
-    ::sigaction(number, &standard, nullptr);
-    ::raise(number);
-  } else if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+// Whether the earlier handler is to run. One with SA_RESETHAND runs for the first signal alone, in
+// whichever thread that comes. Ours stays installed, so that later text is saved as well.
+bool TakeTurn(size_t index) {
+  if ((s_Earlier[index].sa_flags & SA_RESETHAND) == 0) return true;
+  return __atomic_exchange_n(&s_Spent[index], 1, __ATOMIC_ACQ_REL) == 0;
+}
+
+// A fault that is taken by default comes again as soon as OnCrash returns, or at once by the raised
+// signal, which waits until then.
+void TakeDefault(int number) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, nullptr);
+  ::raise(number);
+}
+
+// Runs the earlier handler with the signals blocked that the system would have blocked for it.
+void CallEarlier(const struct sigaction& earlier, int number, siginfo_t* info, void* context) {
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, &before);
+  // The signal itself is blocked since OnCrash began; its place in the mask outweighs SA_NODEFER.
+  if ((earlier.sa_flags & SA_NODEFER) != 0 && ::sigismember(&earlier.sa_mask, number) == 0) {
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
     earlier.sa_sigaction(number, info, context);
   } else {
     earlier.sa_handler(number);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// What would have happened without us.
+void PassOn(size_t index, int number, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = s_Earlier[index];
+  if (IsDefault(earlier) || !TakeTurn(index)) {
+    TakeDefault(number);
+  } else {
+    CallEarlier(earlier, number, info, context);
   }
 }
 
@@ -66,13 +96,14 @@
   if (!s_Installed) {
     struct sigaction action = {};
     action.sa_sigaction = &OnCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
     // All earlier handlers are known before the first of ours can run.
     for (size_t i = 0; i < kSignalCount; ++i)
       ::sigaction(kSignals[i], nullptr, &s_Earlier[i]);
-    for (const int number : kSignals) {
-      if (::sigaction(number, &action, nullptr) != 0) result = eResultFailure;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      // Only the installed action decides whether interrupted system calls start again.
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK | (s_Earlier[i].sa_flags & SA_RESTART);
+      if (::sigaction(kSignals[i], &action, nullptr) != 0) result = eResultFailure;
     }
     s_Installed = result == eResultSuccess;
   }
